When windows_frame_bench can't time the plug-in's frames, it doesn't say what went wrong. The default and no-cascade runs share one message that lists several possible causes. The overlay message blames a refused instance, value or frame even when the cascade search simply ended differently. An OpenGL error recorded before a failed measurement is dropped without a word. A failed run should name the measurement and the step that failed, with the log line when the cascade search is at fault, and report the first recorded GL error. Successful runs and exit statuses stay as they are.

TimeFrames has several ways to fail: the plug-in refuses the instance, refuses the cascade value, logs a different search outcome, refuses the overlay file, or refuses a frame. All of them end in return {}, so the caller gets an empty timed vector and the cause is already lost. The callers then guess. MeasureAgainstFloor prints a sentence listing every possibility, without saying whether the default run or the no-cascade run failed.

MeasureOverlayFiles guesses wrongly. Its message says the plug-in refused an instance, a value or a frame, but TimeFrames also gives up when the last log line differs from searchOutcome. Take a run with --overlays-only where the cascade doesn't load and the last line is "ZevFaceTracker: no cascade directory found. Use 'Cascade Folder' param." Today the message blames a refusal that never happened. With the reason carried along, it says that the cascade search ended with that line and that "ZevFaceTracker: face cascade loaded -- detection active" was expected, which points straight at the cascade file.

The same loss happens once more at the end of main. When measured is false, the program returns 1 before it looks at context.DebugErrors(). The context collects GL errors for as long as it lives, so an error that probably explains a refused frame is there and never printed. That check only helps runs whose measurements succeeded, while a failed run is where it is needed most. The GL check therefore has to come before the result of the measurement is turned into an exit status.

I put the reason into FrameTimes as an error string. The detection measurement in the same program already works that way: its caller tests detection.error and prints it. Printing inside TimeFrames would be shorter, but that function doesn't know which measurement it serves, and the label is half of what the reader needs. A small NotTimed function builds the failed result, and FramesRan prints the label with the reason and answers whether the frames ran, so both measuring functions report in the same form. For the first two measurements I reuse the labels of their result rows, so a failure carries the name a reader knows from the table.

The compound condition in TimeFrames has to be split, and its order must be kept: instance first, then the cascade value, then the log. SetText mustn't run on an invalid instance, and the log only means something once the value has been accepted. An empty log needs its own wording, because back() on an empty vector is undefined; in that case the reason says that the search logged nothing. The log lines live in the process-wide collector, and the reason copies the text, so it stays valid after the instance is destroyed.

For a refused frame I include its position, counted from 1, and the total. With the default 10 warm-up and 60 timed frames, a refusal at index 3 gives an empty result and the generic sentence today; afterwards it reads "the plug-in refused frame 4 of 70". The position matters: a refusal on frame 1 suggests set-up or loading, while a later one suggests something that builds up over frames.

One change in behaviour follows from checking each run by itself. Today the no-cascade run still goes ahead after the default run has failed, although its figures are never printed. With the check straight after the default run, the program stops there. That saves a pointless measurement and keeps the error next to its cause. Exit statuses don't move: a failed measurement or a GL error still gives 1, and a clean run gives 0. If both happen, both lines appear on stderr, the measurement's first. The wording of the failure messages does change, so any script that matches the old sentences still has to be checked.

The timing loop itself, the tables and the order of a successful run are untouched. A check of this should pin down three cases: a cascade path that doesn't load must produce the search message with both the actual and the expected line, a refused overlay value must name the file, and a GL error recorded during a failed measurement must reach stderr with status 1.

@@ -95,8 +95,26 @@
 
 struct FrameTimes {
     double firstMs = 0.0;       // the instance's first frame, warm-up or not
-    std::vector<double> timed;  // empty when a call failed or the cascade search ended otherwise
+    std::vector<double> timed;  // empty when error is set
+    std::string error;          // why nothing was timed; empty when every frame ran
 };
+
+FrameTimes NotTimed(const std::string& reason)
+{
+    FrameTimes times;
+    times.error = reason;
+    return times;
+}
+
+// Whether the frames ran; when they did not, the reason goes to stderr under
+// the measurement's label.
+bool FramesRan(const std::string& label, const FrameTimes& times)
+{
+    if (times.error.empty())
+        return true;
+    std::fprintf(stderr, "windows_frame_bench: %s: %s\n", label.c_str(), times.error.c_str());
+    return false;
+}
 
 // Frame times of one instance with the cascade folder parameter set to
 // cascadeFile, and "Overlay Image" to overlayFile unless it is empty.
@@ -106,18 +124,25 @@
 {
     host::LogCollector::Clear();
     host::Instance instance(plugin, host::FFGLViewportStruct{0, 0, input.Width(), input.Height()});
-    if (!instance.Valid() || instance.SetText(kCascadeFolder, cascadeFile.c_str()) != host::FF_SUCCESS ||
-        host::LogCollector::Lines().empty() || host::LogCollector::Lines().back() != searchOutcome)
-        return {};
+    if (!instance.Valid())
+        return NotTimed("the plug-in refused an instance");
+    if (instance.SetText(kCascadeFolder, cascadeFile.c_str()) != host::FF_SUCCESS)
+        return NotTimed("the plug-in refused the cascade folder value " + cascadeFile);
+    const std::vector<std::string>& lines = host::LogCollector::Lines();
+    if (lines.empty() || lines.back() != searchOutcome)
+        return NotTimed("the cascade search " +
+                        (lines.empty() ? std::string("logged nothing") : "ended with \"" + lines.back() + "\"") +
+                        ", expected \"" + searchOutcome + "\"");
     if (!overlayFile.empty() && instance.SetText(kOverlayImage, overlayFile.c_str()) != host::FF_SUCCESS)
-        return {};
+        return NotTimed("the plug-in refused the overlay image value " + overlayFile);
     const host::FFGLTextureStruct record = input.Record();
     FrameTimes times;
     for (int frame = 0; frame < counts.warmup + counts.timed; ++frame) {
         const bench::Stopwatch stopwatch;
         target.Bind();
         if (instance.ProcessFrame(&record, target.Name()) != host::FF_SUCCESS)
-            return {};
+            return NotTimed("the plug-in refused frame " + std::to_string(frame + 1) + " of " +
+                            std::to_string(counts.warmup + counts.timed));
         glFinish();
         const double elapsedMs = stopwatch.ElapsedMs();
         if (frame == 0)
@@ -140,14 +165,13 @@
 {
     std::printf("\n%d x %d\n  %-30s %9s %10s %8s\n", kWidth, kHeight, "", "mean ms", "median ms", "fps");
     const FrameTimes whole = TimeFrames(plugin, input, target, cascadeFile, kCascadeLoaded, counts);
+    if (!FramesRan("plug-in, default parameters", whole))
+        return false;
     const FrameTimes glOnly =
         TimeFrames(plugin, input, target, emptyFolder + "none.xml",
                    "ZevFaceTracker: no cascade directory found. Use 'Cascade Folder' param.", counts);
-    if (whole.timed.empty() || glOnly.timed.empty()) {
-        std::fprintf(stderr, "windows_frame_bench: the plug-in refused an instance, a value or a frame, or its "
-                             "cascade search ended otherwise than planned\n");
-        return false;
-    }
+    if (!FramesRan("plug-in, no cascade (GL only)", glOnly))
+        return false;
     const bench::DetectionMeasurement detection =
         bench::TimeDetection(frameUpright, cascadeFile, bench::DetectionParameters{}, counts);
     if (!detection.error.empty()) {
@@ -178,11 +202,8 @@
     bench::PrintOverlayHeader(kWidth, kHeight);
     for (const bench::OverlayCase& c : cases) {
         const FrameTimes times = TimeFrames(plugin, input, target, cascadeFile, kCascadeLoaded, counts, c.file);
-        if (times.timed.empty()) {
-            std::fprintf(stderr, "windows_frame_bench: %s: the plug-in refused an instance, a value or a frame\n",
-                         c.label.c_str());
+        if (!FramesRan(c.label, times))
             return false;
-        }
         bench::PrintOverlayRow(c, times.firstMs, bench::Summarise(times.timed).medianMs);
     }
     return true;
@@ -236,11 +257,10 @@
         (options.overlaysOnly ||
          MeasureAgainstFloor(plugin, input, target, frameUpright, cascadeFile, emptyProfile.Path(), counts)) &&
         MeasureOverlayFiles(plugin, input, target, cascadeFile, counts);
-    if (!measured)
-        return 1;
+    // Also after a failed measurement: the GL error may be what made it fail.
     if (!context.DebugErrors().empty()) {
         std::fprintf(stderr, "windows_frame_bench: GL error: %s\n", context.DebugErrors().front().c_str());
         return 1;
     }
-    return 0;
-}
+    return measured ? 0 : 1;
+}
